The security manager tests check how the stage's alert begins more closely than how it ends. The alert should hold while any watcher still sees the hero or any living guard is alerted, and end on the next evaluation after the last reason is gone. Please cover two watchers losing him one after the other, alerted guards being killed, and invincibility being lifted once nobody sees him. Also cover a sight flag left over when a stage starts again or set before a level-design start. A mistake there could leave the exit barred for no reason.

The alert is recomputed from flags: the SecurityManager folds the agents' sight flags and the guards' own alert flags into one stage-wide state every frame, and bars the exit while that state holds. Raising the alert needs a single true flag. Ending it needs every reason to be gone, so the ending is where a wrong fold, a dead guard that still counts or a stale flag would show. The player would meet such a mistake as an exit that stays barred with nobody after him, or as one that opens while a gun still sees him.

The first case is two watchers that stop seeing the hero in different frames. With the camera's flag false and the gun's still true, the manager must report the alert, the sight and a barred exit. A fold that let the last agent in the list overwrite the others would pass with the gun as the last to see him and fail with the camera as the last, because then the gun's false flag would win. A fold that looked only at the first agent would fail the other way round. That is why I run both orders in a loop instead of picking one.

The loop has a second use. Its second round raises a new alert in the same stage after the first has ended completely, so it also shows that an ended alert does not prevent the next one. I name the watcher that sees him last in the trace, because a failure in only one of the two orders says at once which kind of fold is wrong.

The second case is a guard who dies while his own flag is what keeps the alert up. The order of events matters here: the flag is already true and counted when Die runs, so the manager has to drop a reason that it has accepted. I use two standing guards. The second becomes alerted just before the first dies, so after one frame the alert must still be up on the second guard's account. Once he dies as well, one more frame must end it and open the exit.

With those two guards, the rating at the end should be zero spared, two killed and not detected, since neither guard's sight flag is ever set. That separates being alerted from having seen the hero even when the alerted guards are dead. I do not check whether Die clears the alert flag itself, because the manager's result is what matters and the test should hold either way.

The third case completes the invincibility check. The frozen-alert test ends with the hero invincible, the camera blind, and the alert and the exit still held after two frames. That shows that the freeze holds, but not that it lets go. Setting invincible back to false and running one frame gives an evaluation without any sighting, so IsInAlertState and ExitClosed must both turn false. Without this step, an alert that stayed stuck after a freeze would pass.

The fourth case is the level-design start, where the agents start half a second after the call. At present the test sets the camera's flag only after RunSeconds(0.55), so it says nothing about a sighting during the wait. I set the flag before that wait. At 60 frames per second, 0.55 seconds is 33 frames, while half a second is 30, which leaves a few frames for the start to clear the flag and for the alert to be evaluated again. Afterwards both the flag and the alert must be false. I make no claim about the alert during the wait, because that depends on when the manager takes over the list, which is not the point here.

The same test then raises the alert as before, and I let the camera lose the hero again. In this mode the manager evaluates the alert although the protocol is InStasis, so the alert has to end there too, not only begin. The exit must stay open throughout, as the mode leaves it alone.

The last case is a stage that starts again during an alert, as happens on a retry. The present test stops right after the StartStage call and checks what the call resets at once. The camera's flag is still true from the old run at that moment. I run two frames: the first starts the agents, which clears their sight flags, and the second evaluates the alert without the old flag. One frame would make the result depend on whether the manager's Update runs before or after the agents start, and the test should not fix that order.

I considered one long test that walks through these endings, but a failure early in it would hide the rest. The last three belong to situations that existing tests already set up, so they continue those tests, while the two-watcher and dying-guard cases get tests of their own. They use only the flags, Die, Frames, the fixture's own helpers such as ExitClosed and the manager's public queries, and the existing expectations keep their meaning.

@@ -104,6 +104,34 @@
   EXPECT_TRUE(manager->Detected());
 }
 
+TEST_F(SecurityManagerTest, TheAlertLastsUntilTheLastOfTwoWatchersLosesTheHero) {
+  SecurityAgent& camera = PlaceWatcher("Camera");
+  SecurityAgent& gun = PlaceWatcher("Gun");
+  StartStage();
+  // Both orders, so that neither the first nor the last agent of the list can decide alone. The
+  // second round also shows that an alert that has ended can be raised again.
+  for (SecurityAgent* last : {&gun, &camera}) {
+    SCOPED_TRACE(last == &gun ? "the gun sees him last" : "the camera sees him last");
+    SecurityAgent& earlier = last == &gun ? camera : gun;
+    camera.IsPlayerInSight = true;
+    gun.IsPlayerInSight = true;
+    Frames(1);
+    ASSERT_TRUE(manager->IsInAlertState());
+
+    earlier.IsPlayerInSight = false;
+    Frames(1);
+    EXPECT_TRUE(manager->IsInAlertState()) << "one watcher is enough to keep the alert";
+    EXPECT_TRUE(manager->IsPlayerInSight());
+    EXPECT_TRUE(ExitClosed());
+
+    last->IsPlayerInSight = false;
+    Frames(1);
+    EXPECT_FALSE(manager->IsInAlertState());
+    EXPECT_FALSE(manager->IsPlayerInSight());
+    EXPECT_FALSE(ExitClosed());
+  }
+}
+
 TEST_F(SecurityManagerTest, TwoAgentsSeeingInOneFrameGiveOneAlertOneDetectedSoundAndOneShoutPerGuard) {
   BuildNavMesh();
   AddDetectedSounds();
@@ -162,6 +190,29 @@
   Frames(1);
   EXPECT_FALSE(manager->IsInAlertState());
   EXPECT_FALSE(ExitClosed());
+}
+
+TEST_F(SecurityManagerTest, KillingTheLastAlertedGuardEndsTheAlert) {
+  Guard& first = PlaceStandingGuard({0, 0, 8});
+  Guard& second = PlaceStandingGuard({4, 0, 8});
+  StartStage();
+  first.IsInAlertState = true;
+  Frames(1);
+  ASSERT_TRUE(manager->IsInAlertState());
+
+  // The second guard is alerted before the first dies, so the alert has a living guard behind it
+  // all the time.
+  second.IsInAlertState = true;
+  first.Die();
+  Frames(1);
+  EXPECT_TRUE(manager->IsInAlertState()) << "the other guard is still alerted";
+  EXPECT_TRUE(ExitClosed());
+
+  second.Die();
+  Frames(1);
+  EXPECT_FALSE(manager->IsInAlertState()) << "no living guard is left to keep the alert up";
+  EXPECT_FALSE(ExitClosed());
+  EXPECT_EQ(manager->GetRating(), (SecurityRating{0, 2, false}));
 }
 
 TEST_F(SecurityManagerTest, TheAlertIsFrozenOutsideAStageAndWhileTheHeroIsInvincible) {
@@ -207,6 +258,11 @@
   Frames(2);
   EXPECT_TRUE(manager->IsInAlertState()) << "invincibility freezes a running alert too";
   EXPECT_TRUE(ExitClosed());
+
+  hero->invincible = false;
+  Frames(1);
+  EXPECT_FALSE(manager->IsInAlertState()) << "nobody sees him when the freeze is lifted";
+  EXPECT_FALSE(ExitClosed());
 }
 
 TEST_F(SecurityManagerTest, LevelDesignModeEvaluatesAnywhereButLeavesTheExitAlone) {
@@ -216,10 +272,18 @@
   // Between stages the alert would normally be frozen; here level-design mode has it evaluated all
   // the same.
   flow->protocol = MovementProtocol::InStasis;
+  // Set before the agents start, half a second after the call: the start must clear it.
+  camera.IsPlayerInSight = true;
   RunSeconds(0.55);
+  EXPECT_FALSE(camera.IsPlayerInSight);
+  EXPECT_FALSE(manager->IsInAlertState()) << "a sighting from before the start keeps no alert up";
   camera.IsPlayerInSight = true;
   Frames(1);
   EXPECT_TRUE(manager->IsInAlertState());
+  EXPECT_FALSE(ExitClosed());
+  camera.IsPlayerInSight = false;
+  Frames(1);
+  EXPECT_FALSE(manager->IsInAlertState()) << "the alert ends here as in a stage";
   EXPECT_FALSE(ExitClosed());
 }
 
@@ -260,6 +324,13 @@
   EXPECT_FALSE(ExitClosed());
   EXPECT_FALSE(manager->Detected());
   EXPECT_EQ(manager->MoneyCollected, 0);
+
+  // The camera's flag is still set from before the call. The first frame starts the agents, which
+  // clears it; the second evaluates the alert without it.
+  Frames(2);
+  EXPECT_FALSE(camera.IsPlayerInSight);
+  EXPECT_FALSE(manager->IsInAlertState()) << "an old sighting keeps no alert up in the new stage";
+  EXPECT_FALSE(ExitClosed());
 }
 
 TEST_F(SecurityManagerTest, EachTakedownPaysAndSavesItsMoneyTripledUnderTheMoneySkill) {
